The member, customer and record lists of the SMS screen take the whole search text as one piece. Typing part of a name and part of a phone number, such as "王 138", finds nothing unless one column holds exactly that text. Digits typed in full-width mode also miss numbers stored normally.

Each word should be looked for separately, and a row listed when every word occurs somewhere in the searched columns. Quotes should keep several words together as a phrase, and full-width words should also find their half-width spelling. Whatever a search finds today must still be found.

The three list functions, OpenMembers, OpenCustomers and OpenRecords, treat the search text in the same way. Each one trims it, and if anything is left, adds a single parenthesised condition in which every searched column is compared with f_ContainsPattern of the same parameter. That parameter is v0 for members, s for customers and v2 for records. A blank inside the text is therefore just another character that a column has to contain.

That explains why a search across columns fails. For "王 138", OpenMembers binds v0 to "王 138" and compares it with M_ID, M_Name, M_NameShort and M_Tel. A member whose name contains 王 and whose phone contains 138 fails all four comparisons, because no single column holds both parts with a blank between them. Yet this is the natural way to narrow a list when one part alone gives too many rows.

I want every word to become its own condition, with the conditions joined by "and". Inside one condition the columns stay joined by "or". The same input then gives two conditions, with w0 bound to 王 and w1 bound to 138, and the member above satisfies the first through M_Name and the second through M_Tel. A one-word search still produces a single condition over the same columns, so it behaves as it does now.

The property I care about most is that no row is lost. If a column contains the whole trimmed text today, it also contains every piece cut out of that text, so each of the new conditions holds for that row. This is true for phrases too, since a phrase without its quotes is still a substring of what was typed. A search of several words can only list more rows than before, never fewer of the old ones.

Listing more rows has a cost here, because TF_SMS turns phones from these lists into the recipients of a bulk send. An operator who really means "ABC Ltd" as it stands needs a way to say so, and quotes are the familiar one. I accept the straight quote, its full-width form and the curly pair, because a Chinese input method can produce any of them.

Quotes can also be ordinary characters in a name or a message, so the rule has to be narrow. A phrase starts only at the beginning of a word, and its closing quote must be followed by white space or the end of the text. In `"5"x3` the second quote is followed by x, so no phrase exists and the text is searched for with its quotes. A lone quote and a pair with only blanks inside are treated in the same way, which keeps them searchable.

The second gap is full-width typing. With the input method in that mode, "１３８" consists of characters that differ from the ASCII digits, so today the bound value cannot match a phone stored as 138 and so on. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so the conversion is a subtraction and needs no table.

I do not replace the typed word by its half-width form, because a name or message may itself be stored in full-width characters and is found by them today. Instead the word's condition tests both spellings. For `"ABC Ltd" １３８` on the member list, the first condition compares four columns with w0, which is ABC Ltd. The second one compares them with w1, which is １３８, and with w2, which is 138, so it has eight comparisons. Turning a half-width word into full-width would be a different wish, and I leave it out.

Splitting uses QChar::isSpace, which covers the ideographic space U+3000 as well as the ASCII blank and tab. That matters because the full-width mode that gives "１３８" also gives that space. A word typed twice adds only one condition. I compare the words exactly for this, since a repeated word in another letter case merely adds a harmless condition, while my own case folding might differ from the server's.

The wildcard handling must survive. Both the member and the customer search pass the typed text through f_ContainsPattern, and the member comment says that a typed % or _ matches itself. Every word goes through the same function as a bound parameter. The half-width form of a full-width percent sign does too, so the conversion cannot introduce a wildcard.

I considered joining the columns into one string on the server and comparing each word with that. It would make shorter statements, but a phrase could then match across the border between two columns, and null columns would need care. Repeating the comparison per column keeps today's meaning of a match and stays close to the existing statements. Since all three functions need the same text, one helper, AddSearch, takes the query, the search text and the column names. The column names come from literals in the code, so only the words are user input.

Parameter names need some attention because the query object is reused between searches. The words use w0, w1 and so on, which cannot collide with v4, t, or the dates v0 and v1. After a search with fewer words, an old w1 may remain among the parameters without a placeholder. OpenMembers already leaves v4 behind like that when the type filter is dropped, so this is probably harmless. AddSearch adds each condition before binding its values, the same order that the customer search uses now.

In OpenMembers the separate binding block at the end disappears, and v4 is bound where its condition is added. In OpenRecords the two dates are bound right after the select that names them. The filters, the exclusive upper date bound and the sort orders stay as they are, and a blank search still adds no condition. The comment that speaks of the single value v0 would be false afterwards, so it goes.

Tests should pin down a two-word search whose words match in different columns, and one where the second word matches nowhere and the list is empty. They should also cover a phrase against the same words without quotes, an unclosed quote, U+3000 as separator, a full-width number finding a half-width phone, and a % that still matches only itself. Running a long search and then a short one on the same query would check the leftover parameters.

@@ -6,6 +6,11 @@
  * afterwards, so a failed statement leaves the global unchanged. Most functions return a result
  * struct with a message, and some also say which field needs attention. The Open... functions
  * instead fill a query owned by the caller.
+ *
+ * The search text of the member, customer and record lists is read as words. A row is listed when
+ * every word occurs in one of the searched columns, and different words may occur in different
+ * columns. Several words inside quotes form a phrase that has to occur as it stands. A word typed
+ * in full-width characters also finds its half-width spelling.
  */
 #include "core/sms/SmsCenter.h"
 #include "platform/Reasons.h"
@@ -76,6 +81,104 @@
     // CustomerSpend leaves the switch and ends here, which gives the function a return value on
     // every path without a default case.
     return {"khxf_nr", &SmsCustomerSpendText};
+}
+
+// The quotes that may enclose a phrase in a search box: the straight one, its full-width form and
+// the curly pair. A Chinese input method can produce any of them.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\uFF02', u'\uFF02'},
+    {u'\u201C', u'\u201D'},
+};
+
+// The position of the quote that closes the phrase starting at `start`, or -1 when no phrase starts
+// there. A closing quote counts only at the end of a word, so "5"x3 is no phrase, and neither is a
+// pair of quotes with nothing but blanks inside.
+qsizetype ClosingQuote(const QString& s, qsizetype start)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (s[start] != QChar(pair.opening)) continue;
+        const QChar closing(pair.closing);
+        for (qsizetype i = s.indexOf(closing, start + 1); i >= 0; i = s.indexOf(closing, i + 1)) {
+            if (i + 1 < s.size() && !s[i + 1].isSpace()) continue;
+            const bool blank = s.mid(start + 1, i - start - 1).trimmed().isEmpty();
+            return blank ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The words and phrases of a search text in the order typed, each one once. Any white space
+// separates them, the full-width blank U+3000 included. Quotes that enclose no phrase stay part of
+// their word. Every entry is a piece of the typed text, so a column that contains the whole text
+// contains each entry too.
+QStringList SearchWords(const QString& search)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString word;
+        const qsizetype closing = ClosingQuote(search, pos);
+        if (closing >= 0) {
+            word = search.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < search.size() && !search[end].isSpace()) ++end;
+            word = search.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The word with its full-width letters, digits and signs (U+FF01 to U+FF5E) turned into the ASCII
+// characters they stand for, which lie 0xFEE0 lower: "１３８" gives "138". Other characters stay.
+QString HalfWidth(const QString& word)
+{
+    QString out = word;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
+}
+
+// Adds the conditions of a search text to a statement that already has its where clause, and binds
+// their values. Each word gives one condition, which holds when any of the columns contains the
+// word. A blank text adds nothing. The parameters are named w0, w1, ..., so the caller must not use
+// such names itself. The column names go into the statement as they are and must be fixed names.
+void AddSearch(TMyADOQuery& q, const QString& search, const QStringList& columns)
+{
+    const QStringList words = SearchWords(search);
+    int next = 0; // number of the next parameter
+    for (const QString& word : words) {
+        // The word as typed always stays in the condition, because a stored text may be full-width
+        // itself.
+        QStringList forms{word};
+        const QString half = HalfWidth(word);
+        if (half != word) forms << half;
+        QStringList names;
+        QStringList tests;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            names << QStringLiteral("w%1").arg(next++);
+            // f_ContainsPattern makes a typed % or _ match itself.
+            for (const QString& column : columns)
+                tests << QStringLiteral("%1 ilike f_ContainsPattern(:%2)").arg(column, names.last());
+        }
+        q.SQL.Add(QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or "))));
+        for (qsizetype i = 0; i < forms.size(); ++i) q.Param(names[i], forms[i]);
+    }
 }
 
 } // namespace
@@ -449,6 +552,8 @@
     return list;
 }
 
+// The words of the search may be spread over number, name, short code and phone: "王 138" lists the
+// members with 王 in the name and 138 in the phone.
 void OpenMembers(TMyADOQuery& q, const QString& search, const QString& type)
 {
     // The query object is reused between searches, so the old result and statement must go before
@@ -456,22 +561,19 @@
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("select * from Member where M_State=0"));
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        // A typed % or _ matches itself, as in the customer search.
-        q.SQL.Add(QStringLiteral(" and (M_ID ilike f_ContainsPattern(:v0) or M_Name ilike f_ContainsPattern(:v0)"
-                                 " or M_NameShort ilike f_ContainsPattern(:v0) or M_Tel ilike f_ContainsPattern(:v0))"));
-    }
-    const bool byType = !type.isEmpty() && type != kAllMemberTypes;
-    if (byType) q.SQL.Add(QStringLiteral(" and M_Type=:v4"));
+    AddSearch(q, search,
+              {QStringLiteral("M_ID"), QStringLiteral("M_Name"), QStringLiteral("M_NameShort"),
+               QStringLiteral("M_Tel")});
+    // The type is bound together with its condition, so neither can be there without the other.
+    if (!type.isEmpty() && type != kAllMemberTypes) {
+        q.SQL.Add(QStringLiteral(" and M_Type=:v4"));
+        q.Param(QStringLiteral("v4"), type);
+    }
     q.SQL.Add(QStringLiteral(" order by M_ID"));
-    // Parameters are bound under the same conditions that added their placeholders. The single
-    // value v0 serves all four comparisons.
-    if (!s.isEmpty()) q.Param(QStringLiteral("v0"), s);
-    if (byType) q.Param(QStringLiteral("v4"), type);
     q.Open();
 }
 
+// The search works as in OpenMembers, on the customer's number, name, short code and phone.
 void OpenCustomers(TMyADOQuery& q, const QString& search, const QString& typeCode)
 {
     q.Close();
@@ -491,12 +593,9 @@
                              "c.C_Address, c.C_ZT, c.C_Stop, c.C_Money, c.C_Birthday, c.C_BZ, c.Customer_Qcje, c.xszk "
                              "from CustomerBasic c join Customer_Type t on c.C_Type = t.Child_Num "
                              "where coalesce(c.C_Stop, 0) = 0"));
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        q.SQL.Add(QStringLiteral(" and (c.C_ID ilike f_ContainsPattern(:s) or c.C_Name ilike f_ContainsPattern(:s) "
-                                 "or c.C_NameShort ilike f_ContainsPattern(:s) or c.C_Tel ilike f_ContainsPattern(:s))"));
-        q.Param(QStringLiteral("s"), s);
-    }
+    AddSearch(q, search,
+              {QStringLiteral("c.C_ID"), QStringLiteral("c.C_Name"), QStringLiteral("c.C_NameShort"),
+               QStringLiteral("c.C_Tel")});
     if (!code.isEmpty()) {
         q.SQL.Add(QStringLiteral(" and c.C_Type in (select code from types)"));
         q.Param(QStringLiteral("t"), code);
@@ -515,6 +614,8 @@
     return out;
 }
 
+// The words of the search may be spread over the phone field and the message text, so a part of a
+// number and a word of the message together narrow the list to one conversation.
 void OpenRecords(TMyADOQuery& q, const QDate& from, const QDate& to, const QString& search)
 {
     q.Close();
@@ -522,12 +623,10 @@
     // The upper bound is exclusive and taken from f_NextDay because Date_Time carries a time of
     // day: a message sent at 14:30 on the last day lies after that bare date.
     q.SQL.Add(QStringLiteral("select * from SMS_Record where Date_Time>=:v0 and Date_Time<f_NextDay(:v1)"));
-    const QString s = search.trimmed();
-    if (!s.isEmpty()) q.SQL.Add(QStringLiteral(" and (Tel ilike f_ContainsPattern(:v2) or nr ilike f_ContainsPattern(:v2))"));
-    q.SQL.Add(QStringLiteral(" order by id desc"));
     q.Param(QStringLiteral("v0"), from.toString(QStringLiteral("yyyy-MM-dd")));
     q.Param(QStringLiteral("v1"), to.toString(QStringLiteral("yyyy-MM-dd")));
-    if (!s.isEmpty()) q.Param(QStringLiteral("v2"), s);
+    AddSearch(q, search, {QStringLiteral("Tel"), QStringLiteral("nr")});
+    q.SQL.Add(QStringLiteral(" order by id desc"));
     q.Open();
 }
 
